When the viewer does not start, crashes or runs past the time limit, these end-to-end tests see exit code -1 and empty output in all three situations, and whatever the program wrote to standard error is lost. Such a run should fail its test with the command and the reason, including any standard error text if the program ran. Also, several export tests that expect exit code 0 discard the program's message when another code comes back. Their failures should show that message, so that a broken build can be understood from the test log.

The weak point is the end of start(). It calls process.waitForFinished(60000) and then checks process.exitStatus(). If the wait returns false or the exit status is not QProcess::NormalExit, it returns an Outcome that nobody has filled in. The comment there says as much: a timeout or a crash gives exitCode still -1. Because out and err are assigned only after that return, they stay empty too.

That one condition merges three situations that call for different reactions. A program that never starts points to a wrong path or a missing library, a crash points to a bug in the viewer, and a timeout points to a hang or an overloaded machine. QProcess can tell them apart through error(), errorString() and exitStatus(), but the present code throws this away. It also throws away the standard error text, which after a crash is often the best clue.

A second, smaller loss is in the tests themselves. The dialect test, the heat map run, the grid and matrix runs, the titled run that is compared with standard input, and the export with nothing finite all take exitCode straight from a temporary returned by run(). If the viewer refuses its input there, the log says that 2 is not 0, while the viewer's own one-line explanation disappears with the temporary.

For the first problem I want the report to come from start() itself, through ADD_FAILURE(). The alternative is a field in Outcome for the reason, which each test would have to stream into its own checks. That would be repeated work, and a check that forgets it would fall back to a bare -1. Raising the failure at the point where the reason is known covers every call that goes through start().

The failure then carries the line number of the helper and not of the calling test. GoogleTest still names the running test, and I put the program and its arguments in front of the reason, which matters for tests that run the viewer in a loop. The caller's own check on exitCode will normally fail as well, since the value is still -1, and I think that second failure is harmless.

The waiting and classifying go into a free function, problemOf, which takes the process and a limit in milliseconds. It returns an empty string when the process finishes normally and a description otherwise. Keeping it outside start() lets a test use a limit of 200 ms without another parameter on start(), while start() keeps passing 60000.

The order of the questions matters. waitForFinished() also returns false for a program that never started, so the function has to ask about QProcess::FailedToStart before it treats false as a timeout. Otherwise a missing program would be reported as not finishing within 60000 ms, although the answer came almost at once. For that case the text is "did not start: " followed by Qt's own error string.

On a timeout the function kills the process and waits for it to end before reading standard error. Today the early return leaves a running child to the destructor of the local QProcess. Stopping it explicitly makes the ending orderly, and the text it has written up to then can go into the report.

It is tempting to fill out and err for crashed runs too, but I decide against it. Probably some test looks only at out, and such a check could then accept a viewer that prints the right text and crashes afterwards. So the Outcome of an abnormal run keeps exitCode -1 and both strings empty, and the partial standard error appears only in the failure message.

Take a shell that runs "echo half; echo why >&2; kill -KILL $$". Under the present lines start() returns exitCode -1, an empty out and an empty err, and nothing mentions "why". Under the new lines the returned values are the same, but the test also fails with the command followed by: crashed; standard error: "why\n".

For the dropped messages I give Outcome a PrintTo overload and define a small gmock matcher, ExitsWith. EXPECT_THAT on the whole Outcome then prints the exit code, standard output and standard error when the code is wrong. Streaming err after each check would need a named variable for each of those runs, whereas the matcher keeps them on one line. The strictness is unchanged, because the matcher compares exitCode for equality just as EXPECT_EQ does.

As an example, suppose the dialect test meets a text that the viewer rejects with exit code 2. Today the log shows 2 against 0 plus the CSV text streamed after the check. With the matcher it shows "exit code 2", the quoted standard output and the quoted standard error, and the CSV text still follows. It remains an ASSERT, so the loop still stops at the first rejected dialect.

The reporting needs tests of its own, since it otherwise runs only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that start() raises exactly one failure with a given text. I use it for a program path that does not exist and for the crashing shell, and in the crash case I also pin -1 and the empty strings. I do not pin Qt's wording for a failed start, because it can vary between versions and platforms.

Two more cases are worth pinning. A shell that execs a 60 second sleep under a 200 ms limit must be reported with that limit and must no longer be running afterwards; the exec matters because the kill then hits the sleep itself. A shell that writes a line and exits with 3 finishes normally, so it must raise no failure and must print with its code and message. The cases that need /bin/sh are kept to Linux, while the failed start needs no shell and can run everywhere.

@@ -8,9 +8,11 @@
 #include <QStringList>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace viewer {
 namespace {
@@ -25,6 +27,37 @@
     std::string out;
     std::string err;
 };
+
+// Lets a failed check on a whole outcome show what the program wrote, not only its exit code.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit code " << outcome.exitCode
+            << ", standard output: " << testing::PrintToString(outcome.out)
+            << ", standard error: " << testing::PrintToString(outcome.err);
+}
+
+MATCHER_P(ExitsWith, code, "") {
+    return arg.exitCode == code;
+}
+
+// Waits for a process that start() was called on. Returns an empty text when it finishes normally
+// within the limit, and otherwise what went wrong. A process that overstays is killed.
+std::string problemOf(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    // Asked first, because waiting for a program that never started fails like a timeout does.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    std::string problem = "crashed";
+    if (!finished) {
+        problem = "did not finish within " + std::to_string(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    // What the program wrote before it ended is often the only hint at the cause.
+    const std::string err = process.readAllStandardError().toStdString();
+    return problem + "; standard error: " + testing::PrintToString(err);
+}
 
 class ZembraView : public testing::Test {
 protected:
@@ -58,9 +91,15 @@
             process.setStandardInputFile(QString::fromStdString(workspace.path(input)));
         process.start(program, arguments);
         Outcome outcome;
-        // Waits at most 60000 ms. A timeout or a crash returns the outcome with exitCode still -1.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        // Waits at most 60000 ms. A program that does not start, crashes or overstays fails the
+        // test here with the reason, and the outcome is returned with exitCode still -1. Its
+        // output stays empty, so that no check takes half a run for a whole one.
+        const std::string problem = problemOf(process, 60000);
+        if (!problem.empty()) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            ADD_FAILURE() << command.toStdString() << ": " << problem;
             return outcome;
+        }
         outcome.exitCode = process.exitCode();
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
@@ -106,7 +145,7 @@
     std::string first;
     for (const std::string& text : texts) {
         workspace.write("data.csv", text);
-        ASSERT_EQ(run({"data.csv", "--export", "a.png"}).exitCode, 0) << text;
+        ASSERT_THAT(run({"data.csv", "--export", "a.png"}), ExitsWith(0)) << text;
         const std::string bytes = workspace.read("a.png");
         ASSERT_FALSE(bytes.empty());
         // The first text's picture is the one every later text is compared with, byte for byte.
@@ -199,7 +238,7 @@
     // A heat map is drawn from a grid of plain numbers with no header, so it gets a file of its
     // own.
     workspace.write("data.csv", "1,2,3\n4,5,6\n");
-    EXPECT_EQ(run({"data.csv", "--kind", "heat", "--export", "a.png"}).exitCode, 0);
+    EXPECT_THAT(run({"data.csv", "--kind", "heat", "--export", "a.png"}), ExitsWith(0));
     pictures.push_back(workspace.read("a.png"));
     // Each picture must be non-empty and differ from every picture made before it.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -215,8 +254,8 @@
     workspace.write("a.csv", "1990,2010,3000\n2100,,2050\n");
     workspace.write("a.json",
                     R"({"width": 3, "height": 2, "values": [1990, 2010, 3000, 2100, null, 2050]})");
-    EXPECT_EQ(run({"a.csv", "--kind", "heat", "--export", "csv.png"}).exitCode, 0);
-    EXPECT_EQ(run({"a.json", "--export", "json.png"}).exitCode, 0);
+    EXPECT_THAT(run({"a.csv", "--kind", "heat", "--export", "csv.png"}), ExitsWith(0));
+    EXPECT_THAT(run({"a.json", "--export", "json.png"}), ExitsWith(0));
     EXPECT_FALSE(workspace.read("csv.png").empty());
     EXPECT_TRUE(workspace.read("csv.png") == workspace.read("json.png"));
 }
@@ -228,7 +267,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The file run is given the title that standard input gets, so the two pictures can match byte
     // for byte.
-    EXPECT_EQ(run({"data.csv", "--title", "standard input", "--export", "b.png"}).exitCode, 0);
+    EXPECT_THAT(run({"data.csv", "--title", "standard input", "--export", "b.png"}), ExitsWith(0));
     EXPECT_TRUE(workspace.read("a.png") == workspace.read("b.png"));
 }
 
@@ -298,9 +337,52 @@
     // The only row has an empty y and no other value beside its x, so nothing is there to draw.
     // The export must still succeed and give a valid picture.
     workspace.write("data.csv", "x,y,z\n1,,1\n");
-    EXPECT_EQ(run({"data.csv", "--export", "a.png"}).exitCode, 0);
+    EXPECT_THAT(run({"data.csv", "--export", "a.png"}), ExitsWith(0));
     EXPECT_FALSE(picture("a.png").isNull());
 }
+
+// The tests below are about start() and problemOf() themselves: a run that goes wrong must say how.
+
+TEST_F(ZembraView, AProgramThatDoesNotStartFailsTheTestWithTheReason) {
+    // The workspace is still empty, so it holds no program of that name.
+    const QString program = QString::fromStdString(workspace.path("none"));
+    // What follows the colon is Qt's own text, which is not the same everywhere.
+    EXPECT_NONFATAL_FAILURE(start(program, {}), "none: did not start: ");
+}
+
+#ifdef __linux__
+TEST_F(ZembraView, AProgramThatCrashesFailsTheTestWithWhatItWrote) {
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("echo half; echo why >&2; kill -KILL $$")};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = start(QStringLiteral("/bin/sh"), arguments),
+                            "crashed; standard error: \"why\\n\"");
+    // The outcome itself gives away nothing of the half run.
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ZembraView, AProgramThatOverstaysIsStoppedAndTheLimitIsTold) {
+    QProcess process;
+    // With exec the sleep takes the place of the shell, so that it is what gets killed.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_THAT(problemOf(process, 200),
+                StartsWith("did not finish within 200 ms; standard error: "));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ZembraView, AnOutcomeIsPrintedWithItsMessage) {
+    // An exit code other than 0 is still a normal end, so start() itself reports no failure.
+    const Outcome outcome =
+        start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_THAT(outcome, ExitsWith(3));
+    EXPECT_EQ(testing::PrintToString(outcome),
+              "exit code 3, standard output: \"\", standard error: \"why\\n\"");
+}
+#endif
 
 } // namespace
 } // namespace viewer
